The tests of `GetDisplaySettings` pass the same `select`, `from` and `counter` variables from call to call and check each output on its own line. This is repetitive, and several calls are checked only in part: the second grid call for `osoba` never looks at `from`, and most failing calls never look at the two texts. Leftovers of an earlier call can therefore go unnoticed. Please simplify these tests so that every call starts from known values and has its result, both texts and the counter checked together, with readable output on a mismatch. Keep all present expectations.

`GetDisplaySettings` answers in four ways at once: the boolean it returns, the texts `Select` and `From`, and the running `Counter`, which it both reads and writes. The three display tests declare one set of variables at the top, hand it to one call after another and then check the outputs one line at a time. What a call is tested for thus depends on which of those lines somebody remembered to write.

Between them the three tests make ten calls, and only four of these have all four outputs checked: the first grid call and the editor call for `osoba`, the grid call for `byt`, and the grid call for `mena`. The other six leave something out. The second grid call for `osoba` and the editor call for `byt` skip `from`. The calls for `prazdna`, `bezstlpcov` and `nikde` skip both texts, and the editor call for `mena` checks only that the result is false.

The shared variables make these gaps worse, because whatever one call leaves behind is the starting content for the next. The failure test sets both texts to "old" so that clearing becomes visible, but this works only for its first call. After that, the successful editor call for `byt` has overwritten them, and the three failures that follow start from whatever is there.

Take the second grid call for `osoba`. It starts with the counter at 5, and the present checks want `select` to be "t7.Meno || ' ' || t7.Priezvisko" and the counter to be 7. If `from` still held the "LEFT JOIN [osoba] t5 ON t5.RowID = b.Osoba" of the call before, the test would pass, although the selected columns would then refer to an alias that is never joined. With the whole result compared, the same call must also give "LEFT JOIN [osoba] t7 ON t7.RowID = b.Osoba".

The unknown table `nikde` shows the same weakness on the failing side. At present the call runs with the counter at 6, and the test checks that the result is false and that the counter is still 6 at the end. If the call returned early and left "t6.Cislo" in `select`, no check would notice. In the new form the texts go in as "old" and "old", the counter goes in as 6, and the expected outcome is false, two empty texts and 6.

My approach is a small struct, `Display`, that holds the four outputs, and a helper, `DisplayOf`, that makes one call on fresh values and returns them. A check then becomes a single comparison of the returned `Display` with an expected one. Because the expected value is an aggregate written out in place, a reader sees the outcome of a call in one expression instead of collecting it from up to four lines.

I considered just writing the missing checks next to the existing ones. That would close today's gaps but lengthen tests that are already repetitive, and the next call written in this style could be incomplete again. One table with a loop over all the cases would be compact, but the comments explain individual calls, such as why a skipped column must not shift later aliases, and they read better beside the call they belong to. Only the last three failures are so alike that a loop over the table names suits them.

The helper takes the counter by value and returns the new one in the struct. That removes the hidden flow from one call to the next, and where the flow is the point I keep it explicit: the second grid call for `osoba` receives `first.counter`, because it stands for the next linked column of the same query. In the failure test I pass 4 and 6 as plain numbers, since the comparison itself pins that a failed call leaves the counter where it was.

The extra expectations have to follow from what is known and not from guesses. The header of `GetDisplaySettings` promises that both texts are empty when it returns false, so empty texts are right for each failing call. The two `from` texts for successful calls follow from the alias numbers that are already checked: `osoba` moves from t5 to t7 with the counter, and `byt` uses t6 in `select`, so its `from` must name t6 as well, which gives "[byt] t6".

The counter after the failing editor call for `mena` is the one new number that rests on analogy. The grid call for `byt` fails because one of its two rules is missing, and the present check shows that its counter stays at 4. The editor call for `mena` fails in the same way, as the comment above it says that it has `GridFrom` but no `DisplayFrom`. It also starts at 4, so I expect 4 again.

Comparing structs needs an equality operator, and a defaulted member `operator==` keeps that to one line. This is a C++20 feature, but the headers the tests include already depend on `std::span`, so the language version allows it. Since the braces of an expected `Display` contain commas, each one needs parentheses around it inside `EXPECT_EQ`, or the macro would split it into several arguments.

A whole comparison is useful only if a failure says which output is wrong. Without help, Googletest would print such a struct as raw bytes. I therefore give it a `PrintTo` overload in the same namespace, which writes the result, both texts in quotes and the counter. The quotes matter because an empty text would otherwise be hard to tell from a missing one. In the loop over failing tables, the table name is streamed as well, so that the message identifies the case.

One small difference is that the successful calls for `osoba` and `mena` go from `ASSERT_TRUE` on the result to `EXPECT_EQ` on everything. A failed call therefore no longer ends its test, and the later comparisons still run. This is harmless, because each call has its own texts and never dereferences anything. At worst, a wrong counter from the first grid call for `osoba` also makes the second comparison fail, and both messages then show the number.

The comments have to follow the code. The remark about old contents belongs to the helper, because that is where the texts now get them, while the failure test keeps the reason why the counter must not move. The sentence about three failures in a row no longer fits, since each of them now starts at 6 by itself. The reasons why `prazdna`, `bezstlpcov` and `nikde` fail move into one comment above the loop. The program itself is untouched, so what needs verifying is that these three tests still compile and pass.

@@ -106,6 +106,32 @@
     return names;
 }
 
+// Everything that one call of GetDisplaySettings gives back. A test compares all of it at once and
+// so cannot pass over one of the outputs.
+struct Display {
+    bool ok;
+    std::string select;
+    std::string from;
+    int32_t counter;   // after the call
+    bool operator==(const Display &) const = default;
+};
+
+// Googletest uses this to show a failed comparison as text instead of raw bytes.
+void PrintTo(const Display &display, std::ostream *os)
+{
+    *os << (display.ok ? "true" : "false") << ", select \"" << display.select << "\", from \""
+        << display.from << "\", counter " << display.counter;
+}
+
+// The counter passed in is the value before the call. Both texts start with old contents, which
+// makes it visible that a failed call clears them.
+Display DisplayOf(const char *table, const char *alias, bool forGrid, int32_t counter)
+{
+    Display display{false, "old", "old", counter};
+    display.ok = GetDisplaySettings(table, alias, forGrid, display.counter, display.select, display.from);
+    return display;
+}
+
 TEST_F(DefinitionTree, LoadsVersionAndTree)
 {
     EXPECT_EQ(ProgramSchemaVersion(), 12);
@@ -305,64 +331,43 @@
 
 TEST_F(DefinitionTree, DisplaySettingsForGridAndEditor)
 {
-    std::string select, from;
     // With the counter at 3, %2 becomes t5 in both texts, which ties the selected columns to the
     // joined table. The counter then moves to 5, the highest number used.
-    int32_t counter = 3;
-    ASSERT_TRUE(GetDisplaySettings("osoba", "b", true, counter, select, from));
-    EXPECT_EQ(select, "t5.Meno || ' ' || t5.Priezvisko");
-    EXPECT_EQ(from, "LEFT JOIN [osoba] t5 ON t5.RowID = b.Osoba");
-    EXPECT_EQ(counter, 5);
+    const Display first = DisplayOf("osoba", "b", true, 3);
+    EXPECT_EQ(first, (Display{true, "t5.Meno || ' ' || t5.Priezvisko",
+                              "LEFT JOIN [osoba] t5 ON t5.RowID = b.Osoba", 5}));
 
     // The next linked column of the same query starts above those aliases.
-    ASSERT_TRUE(GetDisplaySettings("osoba", "b", true, counter, select, from));
-    EXPECT_EQ(select, "t7.Meno || ' ' || t7.Priezvisko");
-    EXPECT_EQ(counter, 7);
-
-    // Editors read DisplayFrom instead of GridFrom.
-    counter = 0;
-    ASSERT_TRUE(GetDisplaySettings("osoba", "b", false, counter, select, from));
-    EXPECT_EQ(select, "t2.Meno || ' ' || t2.Priezvisko");
-    EXPECT_EQ(from, "[osoba] t2");
-    // A counter that starts at 0 stays at 0 here, whereas the editor call in the next test moves
-    // it from 4 to 6.
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(DisplayOf("osoba", "b", true, first.counter),
+              (Display{true, "t7.Meno || ' ' || t7.Priezvisko",
+                       "LEFT JOIN [osoba] t7 ON t7.RowID = b.Osoba", 7}));
+
+    // Editors read DisplayFrom instead of GridFrom. A counter that starts at 0 stays at 0 here,
+    // whereas the editor call in the next test moves it from 4 to 6.
+    EXPECT_EQ(DisplayOf("osoba", "b", false, 0),
+              (Display{true, "t2.Meno || ' ' || t2.Priezvisko", "[osoba] t2", 0}));
 }
 
 TEST_F(DefinitionTree, DisplaySettingsFailures)
 {
-    // Old contents make it visible that a failed call clears both texts. The counter must stay as
-    // it was, or a skipped column would shift the aliases that follow.
-    std::string select = "old", from = "old";
-    int32_t counter = 4;
+    // A failed call clears both texts. The counter must stay as it was, or a skipped column would
+    // shift the aliases that follow.
     // byt has DisplayFrom but no GridFrom: editors only.
-    EXPECT_FALSE(GetDisplaySettings("byt", "a", true, counter, select, from));
-    EXPECT_EQ(counter, 4);
-    EXPECT_EQ(select, "");
-    EXPECT_EQ(from, "");
-    EXPECT_TRUE(GetDisplaySettings("byt", "a", false, counter, select, from));
-    EXPECT_EQ(select, "t6.Cislo");
-    EXPECT_EQ(counter, 6);
-
-    EXPECT_FALSE(GetDisplaySettings("prazdna", "a", false, counter, select, from));   // no settings
-    EXPECT_FALSE(GetDisplaySettings("bezstlpcov", "a", false, counter, select, from)); // no DisplaySelect
-    EXPECT_FALSE(GetDisplaySettings("nikde", "a", false, counter, select, from));
-    // Three failures in a row have not moved the counter from the 6 reached by the last success.
-    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(DisplayOf("byt", "a", true, 4), (Display{false, "", "", 4}));
+    EXPECT_EQ(DisplayOf("byt", "a", false, 4), (Display{true, "t6.Cislo", "[byt] t6", 6}));
+
+    // prazdna has no settings, bezstlpcov has no DisplaySelect, and nikde is not defined at all.
+    for (const char *table : {"prazdna", "bezstlpcov", "nikde"})
+        EXPECT_EQ(DisplayOf(table, "a", false, 6), (Display{false, "", "", 6})) << table;
 }
 
 TEST_F(DefinitionTree, DisplaySettingsComeFromTheLastDatabase)
 {
     // mena of common carries the display rules; %1 moves the counter by one.
-    std::string select, from;
-    int32_t counter = 3;
-    ASSERT_TRUE(GetDisplaySettings("mena", "m", true, counter, select, from));
-    EXPECT_EQ(select, "m.Kod");
-    EXPECT_EQ(from, "m");
-    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(DisplayOf("mena", "m", true, 3), (Display{true, "m.Kod", "m", 4}));
     // The mena of common has GridFrom but no DisplayFrom, so the same table works in grids and
     // fails in editors.
-    EXPECT_FALSE(GetDisplaySettings("mena", "m", false, counter, select, from));
+    EXPECT_EQ(DisplayOf("mena", "m", false, 4), (Display{false, "", "", 4}));
 }
 
 // ---------------------------------------------------------------------------
